The credentials and TLS test for zuqmqtt stops at the line "connected to broker". It never shows that a bridge logged in with a password, or connected over TLS, then does its work on that connection: a bridge that connected and carried nothing would still pass. For both the password-protected broker and the TLS broker, the test should show that the board's points can be read from the broker and that a register write published there reaches the board and comes back as read. The existing checks should stay as they are.

The credentials and TLS test starts fromFile against the broker called locked and good against the broker called tls, and for each of them it only waits for "connected to broker" in the bridge's output. That line says the connection was accepted. It says nothing about whether the bridge subscribes, publishes or carries a write afterwards. If a bridge went silent right after logging in, both EXPECT_TRUE lines would still hold.

The cause is partly practical. Sub::start builds a fixed argument list for mosquitto_sub: host, port, quality of service, -v and the topic. There is no way to hand it a user name, a password or a CA file. A Sub started on locked would be turned away as anonymous, and one started on tls would speak plain MQTT to a TLS listener. So the subscriber has to accept further options before the test can look at what the broker holds.

I give Sub::start a third parameter, options, which is empty by default and is appended to the list. A call such as sub.start(port) still produces the same nine arguments as today. With {"-u", "plant", "-P", "s3cret#1"} the list grows to thirteen, and with {"--cafile", d + "/ca.crt"} to eleven. A second subscriber type would duplicate saw and the fixed arguments for no benefit. runPub needs no change, because it takes a vector of arguments and probably passes them on as they are, so the same options can go behind the topic and message.

The check itself is the same for both brokers, so I put it in one function, expectCarries, called once after each successful connection. It first looks for "status online" and three points: di/32 1, ir/0 4660 and dword/128 2863315899. These follow from the rig, which sets discrete input 32 to 1, input register 0 to 0x1234, and registers 128 and 129 to 0xAAAA and 0xBBBB. They cover a bit, a register and a 32-bit input, which is enough here, since this test is about the connection and not about the mapping of each point.

For the write I publish 4660 to a holding register and ask the board for it, then wait for the value on the point's own topic. Reading it from the board matters, because seeing a message on the broker alone would not prove that the write arrived. The rig starts registers 32 and 33 at 258 and 772, so finding 4660 in either of them can only come from the write. On the password broker, "get hr 32" has to answer "hr 32: 4660"; under the present lines a bridge that left 258 there passes unnoticed.

There is a race to respect. "connected to broker" may be printed before the bridge's subscription to the command topics is in force, and a message that is not retained would then be lost. I therefore publish inside waitUntil, again on each attempt, until the board shows the value or twenty seconds pass. Repeating the write is harmless because it always sets the same value. It does mean that a late repeat could still be on its way when the TLS part begins, so each broker gets a register of its own, 32 for locked and 33 for tls, and neither check can disturb the other.

The bridges that must fail keep their checks untouched. The one named wrong has a wrong password and the one named bad trusts the other CA, and both are still required never to connect. Because they never get in, they cannot be the source of the status or the points that expectCarries finds, so a pass there speaks for fromFile and good.

When something does fail, the line number inside a shared function would not say which broker was involved. A SCOPED_TRACE with the port and the register settles that. The failure messages also print what the subscriber received and the last error text of the publisher, so that a rejected client can be told apart from a silent bridge. Finally, the opening comment and the comment above the TLS part are worded to match what is now checked.

@@ -3,7 +3,8 @@
 // mosquitto_pub as the peers: the board's points on the broker, writes that
 // reach the board only through the request slot, payloads and commands that
 // must be refused, the broker killed and started again, a server restart,
-// a flood of writes, credentials and TLS.
+// a flood of writes, and points and writes carried with credentials and
+// over TLS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,10 +89,14 @@
 }
 
 // A subscriber to everything under the base: "topic payload" lines.
+// `options` are further mosquitto_sub options, such as credentials or a CA.
 struct Sub : fbtest::Process {
-    bool start(int port, const std::string &topic = kBase + "/#") {
-        return Process::start(kSub, {"-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1",
-                                     "-v", "-t", topic});
+    bool start(int port, const std::string &topic = kBase + "/#",
+               const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1",
+                                         "-v", "-t",        topic};
+        args.insert(args.end(), options.begin(), options.end());
+        return Process::start(kSub, args);
     }
     bool saw(const std::string &line, int timeoutMs = 10000) {
         return waitForOutput(line + "\n", timeoutMs);
@@ -106,6 +111,28 @@
         return Process::start(fbtest::programPath("zuqmqtt"), args, env);
     }
 };
+
+// The bridge on the broker at `port` does its work there: peers connecting
+// with `options` find the board's points, and a write to holding register
+// `reg` reaches the board and is published as read back.
+void expectCarries(gatetest::GateRig &g, int port, const std::vector<std::string> &options,
+                   int reg) {
+    const std::string r = std::to_string(reg);
+    SCOPED_TRACE("broker on port " + std::to_string(port) + ", register " + r);
+    Sub sub;
+    ASSERT_TRUE(sub.start(port, kBase + "/#", options));
+    for (const char *line : {"status online", "di/32 1", "ir/0 4660", "dword/128 2863315899"})
+        EXPECT_TRUE(sub.saw(kBase + "/" + line)) << line << "\n" << sub.out() << sub.err();
+    std::vector<std::string> args = {"-t", kBase + "/hr/" + r + "/set", "-m", "4660"};
+    args.insert(args.end(), options.begin(), options.end());
+    // Published again until it arrives: the bridge may not have subscribed yet.
+    std::string pubError;
+    EXPECT_TRUE(fbtest::waitUntil([&] {
+        pubError = runPub(port, args);
+        return g.board.command("get hr " + r) == "hr " + r + ": 4660";
+    }, 20000)) << pubError;
+    EXPECT_TRUE(sub.saw(kBase + "/hr/" + r + " 4660")) << sub.out();
+}
 
 size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -342,14 +369,15 @@
     Bridge fromFile;
     ASSERT_TRUE(fromFile.start(g.names, locked.port, {"-c", conf}));
     EXPECT_TRUE(fromFile.waitForOutput("connected to broker"));
+    expectCarries(g, locked.port, {"-u", "plant", "-P", "s3cret#1"}, 32);
     Bridge wrong;  // the environment's credentials take the file's place
     ASSERT_TRUE(wrong.start(g.names, locked.port, {"-c", conf, "-i", "other"},
                             {"MQTT_USERNAME=plant", "MQTT_PASSWORD=wrong"}));
     EXPECT_TRUE(wrong.waitForOutput("refused: "));
     EXPECT_EQ(count(wrong.out(), "connected to broker"), 0u);
 
-    // TLS with a CA made here: the right CA connects, another is refused
-    // with the reason.
+    // TLS with a CA made here: the right CA connects and carries points and
+    // writes, another is refused with the reason.
     const std::string ssl =
         "cd " + d + " && for ca in ca other; do openssl req -x509 -newkey rsa:2048 -nodes "
         "-keyout $ca.key -out $ca.crt -days 2 -subj /CN=$ca || exit 1; done && "
@@ -366,6 +394,7 @@
     ASSERT_TRUE(good.start(g.names, tls.port, {"--cafile", d + "/ca.crt", "-i", "good"}));
     ASSERT_TRUE(bad.start(g.names, tls.port, {"--cafile", d + "/other.crt", "-i", "bad"}));
     EXPECT_TRUE(good.waitForOutput("connected to broker"));
+    expectCarries(g, tls.port, {"--cafile", d + "/ca.crt"}, 33);
     EXPECT_TRUE(bad.waitForOutput("certificate verify failed")) << bad.out();
     EXPECT_EQ(count(bad.out(), "connected to broker"), 0u);
 }
